Reading the arguments of a user-defined function call costs more than it needs to. Argument texts are built one character at a time, and the argument list grows as it fills. A plot may evaluate the same formula at many points, so this work is repeated at each of them. Make argument reading cheaper, with the same values, "Missing argument" errors, error positions and error lengths as today.

ReadArgument walks the argument through engine.currentChar() and engine.NextChar(), and appends each character to text. A long argument can outgrow the string's capacity several times on the way, with a copy each time. CallUserFunction then moves that string into arguments, a vector that starts without capacity and so reallocates as the parameters arrive. A formula may be evaluated at a great many points for a plot, and nested calls read the inner argument text again at each level, so this is a path where small costs add up.

The argument is a contiguous piece of engine.workingExpression(), so I can find its end by index and copy it with a single assign. The depth rule stays: "(" and ")" move it, and the scan stops at a ")" that brings it to 0 or at a "," at depth 1. Then engine.seek(end) makes the closing character current, which is the state the old loop leaves. In the caller, the parameter count is known before the loop, so I reserve that many strings and let ReadArgument fill each one in place. Reserving capacity for text alone would be a smaller step, but it needs a guess at the length and still appends character by character.

Two details need care. NextChar turns a byte 127 inside the text into kRejectedChar, because 127 is kEndMarker, while a raw slice would carry the 127 along. I therefore replace that byte in the copied text, so the substituted body receives what it receives now. The other detail is the end of the text: NextChar leaves the position on the last character there and only the current character becomes kEndMarker. When the scan starts in that state, its upper bound is 0, so it does not read that character a second time.

For f(x+y,2), the first argument starts at position 3. Both the present loop and the new scan stop at the "," at position 6 and give "x+y" with "," as closing; the second argument then gives "2" with ")". For the unfinished f(x+y, the present loop reads three characters and stays at position 5, so it sets ErrorPosition 5 and ErrorLength 3. The new scan ends with end at 6 and start at 3, and the expressions end - 1 and end - start give the same 5 and 3. For a one-parameter call written f(), both report position 3 and length 1.

On failure the engine is no longer advanced to the end before SetError runs. SetError skips the rest of the text itself, and the position and length are overwritten right after it, so this should make no difference. Tests should pin down the error position and length for an empty argument, a text that ends inside an argument and a text that ends right after "(" or ",". They should also cover a nested argument such as f(g(1,2),3), where the inner comma must not split the text, and an argument holding a byte 127.

@@ -40,27 +40,29 @@
 // argument; the closing character stays current and is not part of the text. False (with error 26
 // raised) at the end of the text or for an empty argument.
 bool ReadArgument(Engine& engine, std::string& text, unsigned char& closing) {
-    int depth = 1;
-    int read = 0;
-    for (;;) {
-        const unsigned char c = engine.currentChar();
-        if (c == kEndMarker) break;
-        ++read;
+    // The text is scanned in place and copied once. At its end the position stays on the last
+    // character, already read, so nothing is scanned then.
+    const std::string& expression = engine.workingExpression();
+    const int last = engine.currentChar() == kEndMarker ? 0 : static_cast<int>(expression.size());
+    const int start = engine.position();
+    int end = start;
+    for (int depth = 1; end <= last; ++end) {
+        const char c = expression[static_cast<std::size_t>(end - 1)];
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (c == ',' && depth == 1) depth = 0;
-        if ((c == ')' || c == ',') && depth == 0) {
-            closing = c;
-            if (!text.empty()) return true;
-            break;
-        }
-        text += static_cast<char>(c);
-        engine.NextChar();
+        if (depth == 0 || (c == ',' && depth == 1)) break;
     }
-    const int position = engine.position();
+    if (end > start && end <= last) {
+        text.assign(expression, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+        // As NextChar does: a byte 127 inside the text is a rejected character, not the end.
+        std::replace(text.begin(), text.end(), static_cast<char>(kEndMarker), static_cast<char>(kRejectedChar));
+        engine.seek(end);
+        closing = engine.currentChar();
+        return true;
+    }
     engine.SetError(kMissingArgument);
-    engine.ErrorPosition = position;
-    engine.ErrorLength = std::max(read, 1);
+    engine.ErrorPosition = std::max(end - 1, start);
+    engine.ErrorLength = std::max(end - start, 1);
     return false;
 }
 
@@ -106,12 +108,11 @@
     const int nameLength = static_cast<int>(std::min<std::size_t>(function.Name().size(), kMaxNameLength));
 
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(function.ParameterCount()));
     unsigned char closing = ')';
     for (int k = 1; k <= function.ParameterCount(); ++k) {
         if (k > 1) engine.NextChar(); // past the ","
-        std::string text;
-        if (!ReadArgument(engine, text, closing)) return 0;
-        arguments.push_back(std::move(text));
+        if (!ReadArgument(engine, arguments.emplace_back(), closing)) return 0;
     }
     if (closing != ')') {
         // More arguments than parameters.
